WalkTerrainTree checks each node it reaches against the frustum, and in the water passes against the clip plane, even when the node's parent already lies wholly on the kept side. With most of the terrain in view, those repeated checks can only say yes again. The walk should remember what an ancestor has already settled and leave those checks out for the nodes below it. Both pipelines walk the tree when they draw terrain, so the saving counts. Visited chunks, their order, levels and returned totals must stay the same, provided that a frustum's planes agree with its box test.

Walk starts every node with the same two questions. It calls ContainsBox on the frustum if there is one, and then it calls PassesClipTest with the clip flags and the clip plane. A negative answer prunes the whole subtree, so rejection already makes use of the hierarchy. A positive answer is thrown away: the recursive call passes on only the child, the walk, the visitor and the context, so each child starts again from nothing.

That is wasteful when the camera sees a lot of ground. If an inner node's box lies wholly inside all six planes, every box within it does too, and ContainsBox must accept each of them. The same holds for the clip plane in a reflection or underwater pass. The information exists at the parent, and what is missing is a way to hand it down.

I represent what is still undecided as a bit mask called open. Bits 0 to 5 stand for the frustum planes in the order of GetPlane, and bit 6 stands for the clip plane. A set bit means that nodes must still be tested. Walk takes the mask as a parameter, so what one node settles reaches its own descendants and does not leak into its siblings.

One boolean meaning "wholly inside the frustum" would be simpler, but the mask does better for nodes near the edge of the view. A large node may straddle the left plane while being clear of the other five. Its children then only have to examine the left plane to find out whether they are clear of everything. The clip plane also fits in as a seventh bit without a second mechanism.

I keep ContainsBox and PassesClipTest as the only tests that reject anything. I could replace ContainsBox with my own plane tests on the open planes, but then the accepted set would depend on my copy of the rule instead of the frustum's own. With the present functions still deciding, the new code can only leave out a question whose answer is already known. ContainsBox is therefore called in full while any of the six frustum bits is open.

Deciding that a box is wholly inside a plane needs one corner, not eight. For each axis I take the minimum if the normal's component is positive and the maximum otherwise, which gives the corner with the lowest plane value. If that value is above 0, the whole box is on the positive side. The comparison is strict, so a box that touches the plane stays open, and so does a comparison with NaN or with a plane of four zeros.

The clip plane needs care about its direction. A reflection pass keeps the positive side, whereas an underwater pass keeps the negative side. I store the underwater plane with all four values negated, so that positive means kept for all seven entries and one helper serves them all. When both flags are set, reflection has to win, because the contract of PassesClipTest only looks at CLIP_UNDERWATER when CLIP_REFLECTION is absent.

Dropping the clip test is safe although PassesClipTest looks at the box centre and half the height rather than at corners. If the parent is wholly on the positive side in a reflection pass, a child's centre value e is positive too, so it cannot be below minus half the child's height. In the underwater pass e is negative and cannot exceed half the height. This holds for a tilted or unnormalised plane as well.

As an example, take an inner node with the box (0, 0, 0) to (64, 10, 64), four leaf children inside it, and a frustum whose six planes all have the box on their positive side. One of them is (1, 0, 0, 5). Today Walk calls ContainsBox five times, once for the parent and once for each child. With the mask, the lowest corner for that plane has x = 0 and the value 5, so its bit is cleared. The other five clear in the same way, and ContainsBox is called once.

For the underwater pass, take the same box and the clip plane (0, 1, 0, -20). The centre value is -15 and half the height is 5, so the parent is kept today and each child is then tested again. The negated plane is (0, -1, 0, 20), and its lowest corner has y = 10, which gives the value 10. The bit clears and the children skip PassesClipTest. With (0, 1, 0, -3) instead, the negated plane gives -7 at that corner, so the bit stays open and the children are tested as before.

The bookkeeping has a cost of its own. An inner node that passes evaluates at most seven planes, and a node straddling the edge may gain nothing from that. Leaves have no descendants, so I clear bits only in the branch for nodes with children. I also copy the planes once per walk, which avoids repeated virtual GetPlane calls at each inner node. When no bit is open, the helper's loop does no plane arithmetic.

The result rests on two assumptions. Child boxes must lie within their parent's box, which is what pruning already relies on when it drops a subtree. The frustum's GetPlane must also describe the same volume as its ContainsBox. The interface describes six planes with a common inside, so the scene's own frustum probably satisfies this, but any hand-made IFrustum in the tests still has to be checked for it.

Several values never change during a walk: the sTerrainWalk, the visitor, its context and now the planes. I gather them in a small struct, so that the recursive call carries only the node, that struct and the mask. The struct lives on the stack in WalkTerrainTree, which keeps the header's promise that nothing allocates. The public signatures stay as they are, so the pipelines, the terrain's own drawing and the benchmark need no change. The description of Walk at the top also has to mention the skipped tests.

A test should use a frustum that counts ContainsBox calls and returns real planes. With a parent wholly inside, the count should be one while all four leaves are visited. With a parent that straddles one plane, the children must still be tested and an outside child must still be dropped. A further case should compare the recorded chunks and levels for reflection, underwater and both flags together against what PassesClipTest says node by node. A null frustum without clip flags should visit everything.

@@ -1,7 +1,8 @@
 /*
  * Chooses the detail level of terrain chunks and walks a four-way node tree to reach them.
  * MakeTerrainWalk copies the frustum and the camera position into an sTerrainWalk. Walk culls each
- * node by the frustum and by PassesClipTest, recurses into the children nearest first, and hands
+ * node by the frustum and by PassesClipTest, leaving out a test that an ancestor's box has already
+ * settled for everything inside it. It recurses into the children nearest first, and hands
  * every surviving leaf chunk, with the level from SelectChunkLevel, to a visitor. DrawTerrainTree
  * plugs in a visitor that draws each chunk through DrawTerrainChunk and totals the triangles in an
  * sDrawContext.
@@ -92,17 +93,77 @@
 
 namespace {
 
-// Returns the number of leaf chunks handed to the visitor in this subtree.
-int Walk(const sTerrainNode* node, const sTerrainWalk& walk, tTerrainChunkVisitor visitor, void* context) {
-    // A rejected node prunes its whole subtree.
-    if (walk.frustum && !walk.frustum->ContainsBox(node->box.min, node->box.max)) {
-        return 0;
-    }
-    if (!PassesClipTest(node->box, walk.clipFlags, walk.clipPlane)) {
+// The planes a walk culls by: the frustum's six in the order of IFrustum::GetPlane, then the clip plane.
+constexpr int kFrustumPlaneCount = 6;
+constexpr int kWalkPlaneCount = kFrustumPlaneCount + 1;
+// One bit per plane. A set bit means the plane is open: nodes must still be tested against it.
+constexpr std::uint32_t kFrustumPlaneBits = (1u << kFrustumPlaneCount) - 1;
+constexpr std::uint32_t kClipPlaneBit = 1u << kFrustumPlaneCount;
+
+// What stays the same for every node of one walk.
+struct sWalkState {
+    const sTerrainWalk& walk;
+    tTerrainChunkVisitor visitor;
+    void* context;
+    // The positive side of each plane is the side on which nodes are kept.
+    cPlane planes[kWalkPlaneCount];
+};
+
+// Copies the planes this walk culls by into the state and returns their bits.
+std::uint32_t CollectWalkPlanes(sWalkState& state) {
+    const sTerrainWalk& walk = state.walk;
+    std::uint32_t open = 0;
+    if (walk.frustum) {
+        for (int i = 0; i < kFrustumPlaneCount; ++i) {
+            state.planes[i] = walk.frustum->GetPlane(i);
+        }
+        open |= kFrustumPlaneBits;
+    }
+    if (walk.clipFlags & (CLIP_REFLECTION | CLIP_UNDERWATER)) {
+        // As in PassesClipTest, reflection wins when both flags are set. The underwater pass keeps
+        // the negative side, so its plane is turned round.
+        const cPlane& plane = walk.clipPlane;
+        state.planes[kFrustumPlaneCount] =
+            (walk.clipFlags & CLIP_REFLECTION) ? plane : cPlane(-plane.a, -plane.b, -plane.c, -plane.d);
+        open |= kClipPlaneBit;
+    }
+    return open;
+}
+
+// True when every point of the box is on the positive side. A box touching the plane is not.
+bool IsWhollyInside(const cBox& box, const cPlane& plane) {
+    // The corner with the lowest plane value decides for all eight.
+    const cVector3 lowest(plane.a > 0.0f ? box.min.x : box.max.x, plane.b > 0.0f ? box.min.y : box.max.y,
+                          plane.c > 0.0f ? box.min.z : box.max.z);
+    return plane.Distance(lowest) > 0.0f;
+}
+
+// Returns the open planes without those the box is wholly inside of: no box within it can fail them.
+std::uint32_t DropSettledPlanes(const sWalkState& state, const cBox& box, std::uint32_t open) {
+    for (int i = 0; i < kWalkPlaneCount; ++i) {
+        const std::uint32_t bit = 1u << i;
+        if ((open & bit) && IsWhollyInside(box, state.planes[i])) {
+            open &= ~bit;
+        }
+    }
+    return open;
+}
+
+// Returns the number of leaf chunks handed to the visitor in this subtree. `open` holds the bits of
+// the planes that no ancestor has settled.
+int Walk(const sTerrainNode* node, const sWalkState& state, std::uint32_t open) {
+    const sTerrainWalk& walk = state.walk;
+    // A rejected node prunes its whole subtree. The frustum bits are open only when there is a frustum.
+    if ((open & kFrustumPlaneBits) && !walk.frustum->ContainsBox(node->box.min, node->box.max)) {
+        return 0;
+    }
+    if ((open & kClipPlaneBit) && !PassesClipTest(node->box, walk.clipFlags, walk.clipPlane)) {
         return 0;
     }
     // A node with children is treated as inner: its own chunk pointer is never visited.
     if (node->children) {
+        // The children lie inside this box, so they need no test that it settles.
+        open = DropSettledPlanes(state, node->box, open);
         // Nearest child first: drawn front to back, hidden ground fails the depth test before it is shaded.
         int order[4] = {0, 1, 2, 3};
         if (walk.hasCamera) {
@@ -116,7 +177,7 @@
         }
         int visited = 0;
         for (int child : order) {
-            visited += Walk(&node->children[child], walk, visitor, context);
+            visited += Walk(&node->children[child], state, open);
         }
         return visited;
     }
@@ -124,7 +185,7 @@
     if (!node->chunk) {
         return 0;
     }
-    visitor(*node->chunk, SelectChunkLevel(*node->chunk, walk), context);
+    state.visitor(*node->chunk, SelectChunkLevel(*node->chunk, walk), state.context);
     return 1;
 }
 
@@ -148,7 +209,10 @@
     if (!root || !visitor) {
         return 0;
     }
-    return Walk(root, walk, visitor, context);
+    // At the root nothing is settled yet: every plane the walk culls by is open.
+    sWalkState state{walk, visitor, context, {}};
+    const std::uint32_t open = CollectWalkPlanes(state);
+    return Walk(root, state, open);
 }
 
 int DrawTerrainChunk(video::IRenderer* renderer, const ITerrainChunk& chunk, int level) {
